When the service answers a request with a success status but sends an HTML page, such as a sign-in or maintenance notice, we handle it badly. The key exchange takes the whole page as the access token, an activity download returns the page as if it were the recorded file, and a JSON request fails with only a parser message. All three should fail with an error saying that a web page came instead of the token, file or JSON, quoting the page's title when it is short plain text. Other answers must behave as before.

The common weakness here is that a success status is trusted to mean that the body is of the expected type. A proxy, a sign-in wall or a maintenance notice can answer 200 with an HTML document, and the key exchange, the JSON request and the file download each do something different with it. None of them tells the user what happened.

The key exchange is the worst case. In `tokenFromAnswer`, a body that does not start with '{' is the token itself once surrounding double quotes are stripped. Take the body `<!DOCTYPE html><html><head><title>Sign in</title></head></html>`. It starts with '<' and ends with '>', so no quotes are stripped and the entire document is returned as the token. The `token.empty()` test in `connectGarmin` then passes, and a `GarminClient` is built around a page. The key command calls `connectGarmin` with the trimmed key, so it probably treats this as proof that the key works, and the failure only appears on a later request.

The download has the same kind of problem. Once the status is 200, `downloadActivityFile` moves `answer->body` straight to the caller. The file command passes each candidate's stem to it and probably stores whatever comes back, so a page could end up where a FIT or ZIP file belongs. `getJson` does fail on the same body, because the page is not JSON, but the text after "Unreadable answer from Garmin for" and the path is only the parser's reason. That reason describes a syntax problem and not the fact that a web page arrived.

I want one test for this in the unnamed namespace, shared by the three functions. `isWebPage` trims the body with `trimBlank` and asks whether it begins with `<!doctype html` or `<html`, ignoring ASCII case. Checking the `Content-Type` header would be the obvious alternative, but `HttpResponse` carries only `status` and `body`, and changing it would mean changing another header. The start of the body is enough to recognise an ordinary HTML page.

I keep the test narrow on purpose. Treating any body that starts with '<' as a page would also catch plain XML, and the error would then make a false claim about it. An XHTML page that opens with an XML declaration, or a page that opens with a comment, is not recognised and behaves as it does today. I accept that in exchange for never calling something a web page on weak evidence.

Checking the signature of the downloaded file instead would be stricter, since FIT and ZIP files have recognisable headers. However, it would reject any body that is neither, and existing tests for downloads may well use arbitrary bytes as the file content. Recognising the one wrong answer I care about leaves every other download as it is. The body itself is only viewed through a `std::string_view`, so the bytes that are finally moved out are unchanged.

The page's title is worth repeating, because "Sign in" and "Down for maintenance" call for different reactions from the user. `pageTitle` looks for `<title>` and `</title>`, again ignoring case, and trims what lies between them. It gives an empty string when either tag is missing, when the title is longer than 80 bytes, or when it holds anything other than printable ASCII. The error then simply says "a web page". A title that spans two lines or holds accented letters is therefore left out, which keeps line breaks and badly encoded bytes out of a one-line error text. A `<title>` tag with attributes is also not found, and the error again falls back to the short wording.

I prefer omitting a long title to cutting it. The error texts pass through `hideSecrets`, which replaces whole occurrences of the key or token, so it has to see the title complete. `webPageText` therefore takes the same list of secrets as `unreachable` and runs the title through `hideSecrets` before quoting it.

In `tokenFromAnswer`, a page now yields an empty string, which agrees with the header's promise that the result is empty when there is no token. `connectGarmin` then has an empty token in two different situations, so inside that branch it first asks `webPageText` and only otherwise returns `kEmptyTokenText`. For the example body, the old result is a client whose token is the page. The new result is the error `Garmin sent a web page titled "Sign in" instead of a token`. An empty body still gives `kEmptyTokenText`, and a bare `abc` is still the token `abc`.

In `getJson` the check belongs inside the `!json` branch, so an answer that parses never reaches it. I keep the start of the existing text, up to the path and the colon, because callers or tests may look for it, and replace only the parser's reason. For the path `/a/list` and the same body, the new text is `Unreadable answer from Garmin for /a/list: a web page titled "Sign in" instead of JSON`. I leave `jsonOfAnswer` alone, since the fuzz code also uses it and it promises the parser's own reason.

In `downloadActivityFile` the error uses `DownloadError::Kind::Other`, the only kind that carries text. A new kind would have to be declared in the header, and neither `NotFound` nor `RateLimited` describes the situation. The check comes after the status tests, so 404, 429 and the remaining statuses other than 200 keep their present results. The cost for a large file is small: `isWebPage` compares only a few leading bytes after trimming, and the title search runs only once the body is known to be a page.

Tests should pin down all three functions with the same page. They should also cover upper-case tags with leading blank lines, and a page without a title. A title over 80 bytes should be absent from the text, and a title containing the token should show "[hidden]" in its place. Equally important are the negative cases: a bare token, a malformed JSON answer that is not a page, and ordinary file bytes, which must all give what they give now.

@@ -3,9 +3,14 @@
  * and bundles the client, base URL and token into a GarminClient, which getJson and
  * downloadActivityFile then use with Bearer authorization. Transport error texts pass through
  * hideSecrets with the key or token before they leave, and HTTP statuses are sorted into the
- * returned error texts or kinds.
+ * returned error texts or kinds. A web page sent with a success status is an error that names the
+ * page, never a token or a file.
  */
 #include "host/garmin/garmin_client.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "host/garmin/http_status.h"
 #include "host/garmin/secret_text.h"
@@ -24,6 +29,51 @@
 // Any 2xx status counts, both ends included.
 bool isSuccess(long status) { return status >= 200 && status <= 299; }
 
+// The longest page title, in bytes, that an error text repeats.
+constexpr std::size_t kMaxTitleLength = 80;
+
+// Where `lower`, given in lower case, first stands in `text`, ignoring ASCII case; npos if nowhere.
+std::size_t findNoCase(std::string_view text, std::string_view lower) {
+  const auto same = [](char have, char want) {
+    const char lowered = have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have;
+    return lowered == want;
+  };
+  const auto found = std::search(text.begin(), text.end(), lower.begin(), lower.end(), same);
+  return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// Whether the body starts like an HTML document. Other markup, such as plain XML, does not count.
+bool isWebPage(std::string_view body) {
+  const std::string_view text = trimBlank(body);
+  for (const std::string_view start : {std::string_view("<!doctype html"), std::string_view("<html")}) {
+    if (findNoCase(text.substr(0, start.size()), start) == 0) return true;
+  }
+  return false;
+}
+
+// The page's title, or empty when it has none that fits a one-line error text: a title that is too
+// long or holds anything but printable ASCII is left out whole, not cut.
+std::string pageTitle(std::string_view page) {
+  constexpr std::string_view kOpenTag = "<title>";
+  const std::size_t open = findNoCase(page, kOpenTag);
+  if (open == std::string_view::npos) return {};
+  page.remove_prefix(open + kOpenTag.size());
+  const std::size_t close = findNoCase(page, "</title>");
+  if (close == std::string_view::npos) return {};
+  const std::string_view title = trimBlank(page.substr(0, close));
+  const bool printable = std::all_of(title.begin(), title.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (!printable || title.size() > kMaxTitleLength) return {};
+  return std::string(title);
+}
+
+// How an error text names a body that is a web page; nothing when the body is not one.
+std::optional<std::string> webPageText(std::string_view body, std::initializer_list<std::string_view> secrets) {
+  if (!isWebPage(body)) return std::nullopt;
+  const std::string title = hideSecrets(pageTitle(body), secrets);
+  if (title.empty()) return "a web page";
+  return "a web page titled \"" + title + "\"";
+}
+
 }  // namespace
 
 GarminService garminConnectService() { return GarminService{"https://connectapi.garmin.com", "", {}}; }
@@ -41,6 +91,8 @@
     }
     return {};
   }
+  // A web page, such as a sign-in or maintenance notice, holds no token.
+  if (isWebPage(text)) return {};
   // Otherwise the body is the token itself with surrounding double quotes stripped: a quoted abc
   // and a bare abc both give abc, and a body of quotes only gives empty.
   std::size_t first = 0;
@@ -75,7 +127,12 @@
     return std::unexpected("Garmin token service answered HTTP " + statusText(answer->status));
   }
   std::string token = tokenFromAnswer(answer->body);
-  if (token.empty()) return std::unexpected(std::string(kEmptyTokenText));
+  if (token.empty()) {
+    if (const auto page = webPageText(answer->body, {key})) {
+      return std::unexpected("Garmin sent " + *page + " instead of a token");
+    }
+    return std::unexpected(std::string(kEmptyTokenText));
+  }
   // The HTTPS client moves into the GarminClient, so later requests reuse it.
   return GarminClient{std::move(*http), service.baseUrl, std::move(token)};
 }
@@ -93,6 +150,11 @@
   }
   auto json = jsonOfAnswer(answer->body);
   if (!json) {
+    // For a web page the parser's reason would only point at its first character.
+    if (const auto page = webPageText(answer->body, {client.token})) {
+      return std::unexpected("Unreadable answer from Garmin for " + std::string(path) + ": " + *page +
+                             " instead of JSON");
+    }
     return std::unexpected("Unreadable answer from Garmin for " + std::string(path) + ": " +
                            hideSecrets(json.error(), {client.token}));
   }
@@ -118,6 +180,11 @@
     return std::unexpected(DownloadError{DownloadError::Kind::Other,
                                          "Garmin answered HTTP " + statusText(answer->status) + " for " + path});
   }
+  // A page sent with status 200 must not pass for the recorded file.
+  if (const auto page = webPageText(answer->body, {client.token})) {
+    return std::unexpected(DownloadError{DownloadError::Kind::Other,
+                                         "Garmin sent " + *page + " instead of a file for " + path});
+  }
   return std::move(answer->body);
 }
 
